The log-in tests claim that no log-in in them closes or repairs a shift. Yet accepted log-ins there start with a shift left open the day before, and nothing checks what becomes of it. The database also holds a single employee, so reading somebody else's row or shifts would pass unnoticed, and the start time kept for the terminal's journal is not tested. Please cover yesterday's repair, a second employee, and the journal's start time for an offered shift with a clock-in. Refused and non-repairing log-ins should be shown to leave the time records untouched. Correct the file's description too.

The header comment says that no log-in in these tests closes or repairs a shift. That is not true of the test that checks the employee's row at the click. It stores a shift on dec(3) at 15:00 with no clock-out, and then logs in at nine on the morning of Today. A refused log-in leaves that shift alone, but an accepted one meets exactly the situation that clockOffer calls RepairYesterday.

For an accepted log-in the present code compares the full name with "Ann Able" and then continues. The open shift is never looked at again. If logIn stopped repairing yesterday's shift, or closed it without opening the next one, this test would still pass. The refused branch does check that the first row has no clock-out, but that check only means something beside proof that an accepted log-in would have set one.

The contract of the repair is clear enough to test. A shift left open yesterday is closed at midnight and reopened at 12:00 am, so that the two records meet. So after the accepted log-in I expect two rows. The first has a clock-out whose time part is 0. The second is dated Today, has a clock-in whose time part is 0, and has no clock-out.

The result should agree with those rows. The offer is ClockOut, openShift holds a key, and that key differs from the one returned when the old shift was stored. openSince should equal Today, because the reopened shift begins at midnight. I keep the key of the first shift in a local called left for that comparison.

I considered moving the starting shift to an earlier date so that the header became true again. That would make the refused cases weaker, because a shift that no log-in would touch proves little when it stays untouched. Keeping the shift and checking both outcomes is the better use of the same setup, and the header then has to describe the repair instead of denying it.

For the refused cases, a look at one field of one row is narrow. A refusal that added a row, or changed the hours, would slip through. I prefer to read the stored time records before the click and compare them afterwards. TestDb::TimeRow has no equality operator, but its five fields are Values, which do have one. A small storedTimes helper that turns each row into an sql::Row is therefore enough. The comparison still covers the missing clock-out, because the snapshot is taken while the shift is open.

The same snapshot suits the test of the newest record. At present it compares the number of rows with the number of shifts in the case, and then checks that a clock-out and its hours are either both present or both missing. A log-in that moved a clock-in by an hour would satisfy both checks. Equality of the full rows before and after contains these checks and also notices such a change.

A refusal is now needed in two tests, so its expectations belong in one function. expectRefused wants no employee, exactly the one notice, and ButtonOffer::Keep, all of which the present branch already wants. It also requires openShift, clockedIn and openSince to be empty, since somebody who was not let in should not learn about a shift.

The second gap is that CoreDb starts with one employee. Under that setup, a log-in that read the first row of the table, or the newest shift of anyone, would give the right answers by accident. I add an employee with the password "clerk" and give both people a shift that is open today. Ann's starts at 7:00 and the other one starts at 8:00.

With these values the mistakes become visible. Typing "clerk" for Ann and typing "pw" for the other employee must both give wrongPassword(). When Ann logs in with "pw" at 9:00, the offered shift must be her own, begun at Today + hm(7, 0), although the 8:00 shift is newer. The other employee's log-in must give the 8:00 shift. Both shifts are from today, so nothing is repaired, and the stored rows must be the same at the end.

The journal's start time is the openSince field, and the present lines take only the screen part of the LogInResult, so they drop it. I keep the whole result and check openSince beside the key through expectOffered. For a shift dated Today and clocked in at 8:00, the expected value is Today + hm(8, 0). The tolerance is half a second, because the times are fractions of a day and rounding in storage should not decide the test.

One case offers a shift whose clock-in is Null. The declaration of openSince calls it the clock-in date and time, and this does not say what it holds when there is none. I do not want to turn a guess into a requirement, so that case keeps its checks of the key and the shown line, and the start time is compared only when the shift has a clock-in. For the same reason I assert nothing about the notices of the repaired shift.

Two further cases sharpen which record counts as newest. In one, a shift from 7:00 to 7:30 is closed and another is opened at 8:00 on the same day, so the later clock-in has to win. In the other, today's open shift is stored before a closed one from dec(1), so taking the last stored row would wrongly offer ClockIn. For clockOffer itself I add a shift open for two days. It sits right at the boundary after "open yesterday" and must give RepairEarlier, while the existing case at fourteen days lies far from that boundary.

All of this describes behaviour that the program should already have, so no production code has to change. The helpers use only the types that the test headers already bring in, so no include is needed. An ASSERT inside expectOffered leaves only that function, which is harmless because the missing start time is already recorded as a failure there. In the test bodies, I assert that the optional or the row exists before I read from it.

@@ -2,8 +2,9 @@
  * Checks the log-in core on a scratch CoreDb whose employee Ann Able logs in with "pw": clockOffer
  * over full time records, passwordMatches, and logIn. logIn reads the employee's row at the click
  * and, when it refuses, gives a notice and keeps the button as it was. Otherwise it chooses
- * clock-in or clock-out from the newest record of the period and names the open shift. No log-in
- * in these tests closes or repairs a shift.
+ * clock-in or clock-out from that employee's newest record of the period, after repairing a shift
+ * left open yesterday, and names the open shift and when it began. A refused log-in writes nothing
+ * to the time records.
  */
 #include "login/login.h"
 #include "support/coretest.h"
@@ -17,6 +18,35 @@
 
 // 0.375 of a day is nine hours.
 constexpr double Morning = Today + 0.375; // 9:00 AM
+
+// The time records as stored, to show whether a log-in wrote to them.
+std::vector<sql::Row> storedTimes(TestDb& db)
+{
+    std::vector<sql::Row> stored;
+    for (const TestDb::TimeRow& row : db.timeRows())
+        stored.push_back({row.tdate, row.timeIn, row.timeOut, row.hours, row.type});
+    return stored;
+}
+
+// A refusal says why, keeps the button as it was before the click and names no shift.
+void expectRefused(const LogInResult& result, const QString& refusal)
+{
+    EXPECT_FALSE(result.employee.has_value());
+    EXPECT_EQ(result.screen.notices, std::vector{Notice::message(refusal)});
+    EXPECT_EQ(result.screen.offer, ButtonOffer::Keep);
+    EXPECT_FALSE(result.screen.openShift.has_value());
+    EXPECT_FALSE(result.screen.clockedIn.has_value());
+    EXPECT_FALSE(result.openSince.has_value());
+}
+
+// A log-in that offers the clock-out names the shift by its key and by when it began.
+void expectOffered(const LogInResult& result, qint64 shift, double since)
+{
+    EXPECT_EQ(result.screen.offer, ButtonOffer::ClockOut);
+    EXPECT_EQ(result.screen.openShift, shift);
+    ASSERT_TRUE(result.openSince.has_value());
+    EXPECT_NEAR(*result.openSince, since, 0.5 / 86400); // half a second
+}
 
 TEST(ClockOfferTest, FollowsTheNewestRecord)
 {
@@ -38,6 +68,7 @@
         {"Null type", Value::null(), open, Today, ClockOffer::ClockOut},
         {"empty type", Value::text(QString()), open, Today, ClockOffer::ClockOut},
         {"open yesterday", Worked, open, Today - 1, ClockOffer::RepairYesterday},
+        {"open 2 days ago", Worked, open, Today - 2, ClockOffer::RepairEarlier},
         {"open 14 days ago", Worked, open, Today - 14, ClockOffer::RepairEarlier},
         {"dated after today", Worked, open, Today + 1, ClockOffer::Unchanged},
     };
@@ -84,21 +115,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoreDb t;
-        // An open shift from the day before, which a refused log-in must leave open.
-        t.shift(dec(3), hm(15, 0)); // a refused log-in repairs nothing
+        // An open shift from the day before: a refused log-in must leave it open, an
+        // accepted one closes it at midnight and opens the next at 12:00 am.
+        const qint64 left = t.shift(dec(3), hm(15, 0));
         if (!c.change.isEmpty())
             t.db.exec(c.change);
+        const std::vector<sql::Row> before = storedTimes(t.db);
         const LogInResult result = logIn(t.workplace, Ann, c.typed, Today + hm(9, 0));
-        EXPECT_EQ(result.employee.has_value(), c.refusal.isEmpty());
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(result.employee->fullName, "Ann Able");
+        if (!c.refusal.isEmpty()) {
+            expectRefused(result, c.refusal);
+            EXPECT_EQ(storedTimes(t.db), before);
             continue;
         }
-        EXPECT_EQ(result.screen.notices, std::vector{Notice::message(c.refusal)});
-        // Keep leaves the button as it was before the click.
-        EXPECT_EQ(result.screen.offer, ButtonOffer::Keep);
-        EXPECT_TRUE(t.db.timeRows()[0].timeOut.isNull());
+        ASSERT_TRUE(result.employee.has_value());
+        EXPECT_EQ(result.employee->fullName, "Ann Able");
+        const std::vector<TestDb::TimeRow> rows = t.db.timeRows();
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_FALSE(rows[0].timeOut.isNull());
+        EXPECT_EQ(dates::timePart(rows[0].timeOut.toDate()), 0);
+        EXPECT_EQ(rows[1].tdate.toDate(), Today);
+        EXPECT_EQ(dates::timePart(rows[1].timeIn.toDate()), 0);
+        EXPECT_TRUE(rows[1].timeOut.isNull());
+        ASSERT_TRUE(result.screen.openShift.has_value());
+        EXPECT_NE(*result.screen.openShift, left);
+        expectOffered(result, *result.screen.openShift, Today);
     }
+}
+
+// Another employee's row and shifts never answer for the one who logs in.
+TEST(LogInTest, ReadsTheRowAndTheShiftsOfThatEmployeeAlone)
+{
+    CoreDb t;
+    const qint64 otherId = AnnId + 1;
+    t.db.addEmployee(otherId, "Other Clerk", "clerk");
+    const qint64 annShift = t.shift(Today, hm(7, 0));
+    const qint64 otherShift = t.db.addTime(otherId, Today, hm(8, 0));
+    const std::vector<sql::Row> before = storedTimes(t.db);
+
+    expectRefused(logIn(t.workplace, Ann, "clerk", Morning), wrongPassword());
+    expectRefused(logIn(t.workplace, Value::integer(otherId), "pw", Morning), wrongPassword());
+
+    const LogInResult ann = logIn(t.workplace, Ann, "pw", Morning);
+    ASSERT_TRUE(ann.employee.has_value());
+    EXPECT_EQ(ann.employee->fullName, "Ann Able");
+    expectOffered(ann, annShift, Today + hm(7, 0));
+
+    const LogInResult other = logIn(t.workplace, Value::integer(otherId), "clerk", Morning);
+    ASSERT_TRUE(other.employee.has_value());
+    EXPECT_EQ(other.employee->fullName, "Other Clerk");
+    expectOffered(other, otherShift, Today + hm(8, 0));
+    EXPECT_EQ(storedTimes(t.db), before);
 }
 
 // Which record of the period decides; none of these repairs anything.
@@ -127,6 +193,8 @@
         {"open today, never clocked in", ClockOut, 0, "", {{Today, open, open}}},
         {"open 15 days ago", ClockIn, -1, "", {{Today - 15, eight, open}}},
         {"open, then a newer closed", ClockIn, -1, "", {{dec(2), eight, open}, {dec(3), eight, hm(16, 0)}}},
+        {"open again", ClockOut, 1, "8:00:00 AM", {{Today, hm(7, 0), hm(7, 30)}, {Today, eight, open}}},
+        {"added first", ClockOut, 0, "8:00:00 AM", {{Today, eight, open}, {dec(1), eight, hm(16, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,19 +203,23 @@
         for (const Shift& s : c.shifts)
             ids.push_back(
                 t.shift(s.tdate, s.timeIn, s.timeOut, s.timeOut ? std::optional(8.0) : std::nullopt));
-        const ActionResult result = logIn(t.workplace, Ann, QStringLiteral("pw"), Morning).screen;
+        const std::vector<sql::Row> before = storedTimes(t.db);
+        const LogInResult logged = logIn(t.workplace, Ann, QStringLiteral("pw"), Morning);
+        const ActionResult& result = logged.screen;
 
         EXPECT_EQ(result.offer, c.offer);
         EXPECT_TRUE(result.notices.empty());
         ASSERT_EQ(result.openShift.has_value(), c.open >= 0);
         if (result.openShift) {
-            EXPECT_EQ(*result.openShift, ids[static_cast<size_t>(c.open)]);
+            const size_t offered = static_cast<size_t>(c.open);
+            EXPECT_EQ(*result.openShift, ids[offered]);
+            // The start time is compared only where the shift has a clock-in.
+            if (const std::optional<double> timeIn = c.shifts[offered].timeIn)
+                expectOffered(logged, ids[offered], c.shifts[offered].tdate + *timeIn);
             EXPECT_EQ(result.clockedIn,
                       (ClockLine{"You Clocked in:", "Friday, December 04, 2026", c.timeIn}));
         }
-        EXPECT_EQ(t.db.timeRows().size(), c.shifts.size());
-        for (const auto& row : t.db.timeRows())
-            EXPECT_EQ(row.timeOut.isNull(), row.hours.isNull()) << "nothing is closed";
+        EXPECT_EQ(storedTimes(t.db), before) << "nothing is written";
     }
 }
 
